While a text is being searched for, the pane of matches always takes two fifths of the result list's place. A user with many hits and few matches, or few hits and many matches, cannot change that split. Let the user drag the gap between the list and the pane up or down to share out the height. Dragging must not squeeze either of the two out of sight. The chosen proportion should hold through window resizes while the window is open, and a double click on the gap should bring the present split back. Until the gap is dragged, the layout stays as it is.

The split between the two views is decided in `ApplyLayout`. When `lsvMatch` is not hidden, the pane gets `list.height * 2 / 5`, the list loses that height plus `kPaneGap`, and the pane's top goes below the gap. Nothing in that calculation depends on the user. The ratio is a literal, so the only way to see more matches is to make the whole window taller.

That hurts because the useful ratio depends on the search. A single archive with dozens of matches wants a tall pane, and hundreds of archives with one match each want a tall list. A list area 3255 twips high always gives the pane 1302 and the list 1893, whichever case applies.

The gap itself is the natural place for the control. It is 60 twips, which is 4 pixels at 15 twips to a pixel, and no control occupies it today. A small widget can lie exactly there, show the vertical split cursor and follow the mouse, without taking any space from the list or the pane.

A `QSplitter` is the obvious alternative, and I decide against it. The list is written as an absolute rectangle in twips, from a `FormLayout` whose coordinates are relative to the list's container. A splitter would become the parent of both views and apply its own sizes, so `ApplyLayout` would have to stop writing `lsvArchive` directly, and its rectangle would no longer be in window coordinates. A strip that only supplies the pane's height leaves the existing arithmetic in charge.

The strip becomes a local class, `PaneDivider`, in the same style as the file-local `StatusPanel`. It holds the pane's share as two integers, a part and a whole, which start at 2 and 5. `PaneHeight` multiplies the shared height by the part and divides by the whole. With the starting values this is the same truncating division as today, so an untouched divider gives the same rectangles. A floating-point share taken from a drag could land a twip lower after truncation, which is why I avoid it.

The multiplication is done in `qint64`. After a drag, the part and the whole are both heights in twips, and so is the value they scale. On a very tall screen the product of two such heights can exceed a 32-bit `int`: 57600 twips squared is already about 3.3 billion.

During a drag I measure from the press. `Grab` stores the global y position and the pane's height at that moment, and each move computes the new height from those two values. Positions local to the strip would be awkward, because the strip moves under the pointer while it is dragged. Global positions do not depend on where the strip currently lies.

Take the 3255-twip area and a drag 40 pixels upwards. Today the mouse does nothing there, and the pane stays at 1302. With the divider the pane becomes 1302 + 600 = 1902, and the list becomes 3255 - 1902 - 60 = 1293. If the window then grows until the area is 6000 high, the pane takes 6000 * 1902 / 3255, which truncates to 3505, and the list gets 2435. The present lines would give 2400 and 3540 at that size.

Both views need a lower limit, or a drag could leave one of them with no rows and no obvious way back. I use 750 twips, which is 50 pixels, for each. In the 3255 area the pane can therefore range from 750 to 3255 - 60 - 750 = 2445. In a window so low that the two limits do not both fit, a drag does nothing. This check also has to come before `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The limit applies to dragging and not to the layout. Applying it in `ApplyLayout` would change what a low window shows today without any drag. Because the share is a proportion, a later shrink of the window reduces both views together, as the fixed two fifths already does.

A double click restores 2 and 5 and lays the window out again. It also grabs the strip afresh, since the button is still down at that point. Without this, a slight movement before the release would continue from the height stored by the first press and undo the reset. Buttons other than the left one go to the base class, so the strip does not swallow them.

The divider tells the window about a change through a callback that calls `Form_Resize`. That is the public handler the window already has for laying itself out, and it should recompute the list's full height before it reaches `ApplyLayout`, since `LayOutForm` is documented to stretch the list down to the status bar. The divider must be hidden whenever the pane is, so `ApplyLayout` sets its visibility before the early return for a hidden pane. It starts hidden in `CreateControls`, next to `lsvMatch`.

The class carries no `Q_OBJECT`, because it needs neither signals nor slots of its own. `findChild` therefore cannot select it by type, and `DividerOf` looks it up by object name among the window's direct children and casts the result. Only the constructor of `PaneDivider` gives that name, so the cast is valid. The share lives in the widget and ends with the window. Storing it would mean a new key in the settings file, which goes beyond what is wanted here.

A test should first pin down that the rectangles with a find text and no drag are still 1302 and 1893 for a 3255 area. It should then send a press and a move to the strip and check the new heights, check that a very long drag stops at the 750-twip limit in both directions, and check that the proportion survives a resize. A double click must bring the two fifths back. Clearing the find text must hide the strip and return the whole height to the list.

@@ -3,7 +3,8 @@
  * twip position, hands the option controls to FormSettings, creates the search runner and connects
  * the slots. Resizes flow from resizeEvent and window-state changes into Form_Resize, which reads
  * the adjustable rectangles, recomputes them with LayOutForm and writes them back, then docks the
- * status bar and lays the progress bar over its first panel. The slots forward to the result list,
+ * status bar and lays the progress bar over its first panel. A PaneDivider between the result list
+ * and the match pane lets the user share out their height. The slots forward to the result list,
  * the match pane, the folder browser, the about box and the help and viewer helpers, which are
  * checked for null before use.
  */
@@ -21,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +31,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/mervok_settings.h"
@@ -65,6 +68,13 @@
 constexpr int kStatusBarHeight = 240;
 // Between the list and the pane of matches.
 constexpr int kPaneGap = 60;
+// The pane's designed share of the list's place: two fifths.
+constexpr int kPaneSharePart = 2;
+constexpr int kPaneShareWhole = 5;
+// Dragging the divider leaves the list and the pane at least this height each.
+constexpr int kMinShownHeight = 750;
+// The divider's objectName, by which the window finds it again.
+constexpr const char* kPaneDividerName = "PaneDivider";
 
 // The captions are written as UTF-8 literals; this turns them into QStrings.
 QString Text(const char* utf8) {
@@ -159,6 +169,81 @@
     widget->setGeometry(TwipsToPixels(rect.left), TwipsToPixels(rect.top),
                         std::max(0, TwipsToPixels(rect.width)),
                         std::max(0, TwipsToPixels(rect.height)));
+}
+
+// The strip in the gap between the list and the pane of matches. Dragging it changes the pane's
+// share of their common height; a double click brings the designed share back.
+class PaneDivider : public QWidget {
+  public:
+    // onMoved lays the window out again after the share has changed.
+    PaneDivider(std::function<void()> onMoved, QWidget* parent)
+        : QWidget(parent), mOnMoved(std::move(onMoved)) {
+        setObjectName(QString::fromLatin1(kPaneDividerName));
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The height, in twips, that the list, the gap and the pane have together.
+    void SetSharedHeight(int height) { mSharedHeight = height; }
+
+    // The pane's part of the shared height.
+    int PaneHeight() const {
+        // The product of two heights in twips can exceed an int on a very tall screen.
+        return static_cast<int>(qint64{mSharedHeight} * mPart / mWhole);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Grab(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int most = mSharedHeight - kPaneGap - kMinShownHeight;
+        // A window too low for both minimum heights keeps its share.
+        if (!(event->buttons() & Qt::LeftButton) || most < kMinShownHeight) {
+            return;
+        }
+        // Moving down takes height from the pane, moving up gives it more.
+        const int down = PixelsToTwips(event->globalPosition().toPoint().y() - mGrabY);
+        mPart = std::clamp(mGrabHeight - down, kMinShownHeight, most);
+        mWhole = mSharedHeight;
+        mOnMoved();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        mPart = kPaneSharePart;
+        mWhole = kPaneShareWhole;
+        mOnMoved();
+        // The button is still down: a move before its release starts from the designed share.
+        Grab(event);
+    }
+
+  private:
+    // Global positions are used because the strip itself moves during a drag.
+    void Grab(const QMouseEvent* event) {
+        mGrabY = event->globalPosition().toPoint().y();
+        mGrabHeight = PaneHeight();
+    }
+
+    std::function<void()> mOnMoved;
+    int mSharedHeight = 0;
+    int mPart = kPaneSharePart;
+    int mWhole = kPaneShareWhole;
+    int mGrabY = 0;
+    int mGrabHeight = 0;
+};
+
+// PaneDivider has no meta-object of its own, so it is found by its name.
+PaneDivider* DividerOf(const QWidget* window) {
+    return static_cast<PaneDivider*>(window->findChild<QWidget*>(
+        QString::fromLatin1(kPaneDividerName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -317,6 +402,9 @@
 
     lsvMatch = new MatchPane(this);
     lsvMatch->hide();
+    // Shown and hidden together with the match pane, by ApplyLayout.
+    auto* divider = new PaneDivider([this] { Form_Resize(); }, this);
+    divider->hide();
 
     // Placed at its designed spot for now; PlaceStatusBar docks it to the bottom on each resize.
     StatusBar1 = Make<QStatusBar>(this, "StatusBar1", 0, 6075, 8145, kStatusBarHeight);
@@ -427,19 +515,24 @@
     // becomes 1940 wide.
     findText.width = layout.txtSearchDir.left + layout.txtSearchDir.width - findText.left;
     WriteTwips(txtFindText, findText);
+    PaneDivider* const divider = DividerOf(this);
+    divider->setVisible(!lsvMatch->isHidden());
     // With the match pane hidden the list keeps the whole height LayOutForm gave it.
     if (lsvMatch->isHidden()) {
         WriteTwips(lsvArchive, layout.lsvArchive);
         return;
     }
-    // The matches take the lower two fifths of the list's place.
+    // The matches take the lower part of the list's place: two fifths until the divider is dragged.
     TwipRect list = layout.lsvArchive;
     TwipRect pane = list;
-    // Example: a list 3255 high gives the pane 1302, the list 3255 - 1302 - 60 = 1893, and the
-    // pane a top 1893 + 60 below the list's.
-    pane.height = list.height * 2 / 5;
+    // Example: undragged, a list 3255 high gives the pane 1302, the list 3255 - 1302 - 60 = 1893,
+    // and the pane a top 1893 + 60 below the list's.
+    divider->SetSharedHeight(list.height);
+    pane.height = divider->PaneHeight();
     list.height -= pane.height + kPaneGap;
     pane.top = list.top + list.height + kPaneGap;
+    // The divider fills the gap between the two.
+    WriteTwips(divider, {list.left, list.top + list.height, list.width, kPaneGap});
     WriteTwips(lsvArchive, list);
     WriteTwips(lsvMatch, pane);
 }
